The tests of the drop file write-back check the bytes around the flags and the level more strictly than those two fields themselves. Several tests pass whatever the six bytes hold: a longer file could keep its old level, and a write that falls short could leave anything in them. Wanted: wherever a test compares the file after a write-back, the flags and the level are held to the values they should have. That includes failures partway, with a write that ends between the two halves of the level. No existing check may get weaker.

The gap is in expect_only_write_back_changed. It walks over the file and skips the offsets 361 to 364, 373 and 374, which are the four flags and the level. For every other offset it demands the old byte. So it proves that the write-back does not spill, but it says nothing about whether the write-back wrote the right values, or wrote at all. Each test that calls it has to add its own checks for the six bytes, and not every test does.

LongerFileKeepsItsTail shows the consequence. It sets the level to 99, expects update_external to return true, and then calls only the helper. The record's level is 20, so offset 373 holds 20 before the call. If the door returned true and wrote nothing, offset 373 would still be 20, and the test would pass because that offset is skipped. Under the new lines the helper expects 99 at 373 and 0 at 374, so the same door would fail with "offset 373" in the message.

The table of changed drop files has half of the same gap. After a write-back that is allowed, it checks that the four bytes from 361 are 0xFF, so the flags are covered there, but the level is not. A door that wrote the flags and left the level alone would pass. Passing the loop's caller to the helper closes that, and the flag comparison can stay as it is.

The fault table is the loosest. A row with file_kept set to false falls back to the helper without any expected values. For the short write the comment says that the first three flags are in the file, but no check pins it: 0xFF, 0x22 or any other byte at 361 passes. For the failing close the comment only says that the new bytes may already be in the file, and the check is just as vague.

My solution is to let the helper know what the write-back was supposed to write. It takes the Caller whose flags and level were handed to the door, builds the whole file as it should now stand from the old bytes, and compares every offset with that. The bytes between the two fields keep their old values in the expected copy, so the rule that the 14 bytes span them without changing them holds as before. The level goes in low byte first, at 373 and 374.

I could instead add separate comparisons to each test, in the way WritesFlagsAndLevelAtTheRecordsOffsets does. That repeats offsets and byte order in several places, and the next test that calls the helper could forget them again. Making the caller a required parameter means that a test cannot use the helper without saying which values it expects.

The failing writes need one more piece of information, namely how many of the 14 bytes got through. The helper therefore takes a count with a default of 14, the complete write, and puts a new value into the expected copy only where its offset lies below 361 plus that count. In the fault table this count replaces file_kept. A flag could only say that the file may differ, while a number says exactly where the new bytes stop.

For the existing short write the count is 3. The caller in that loop has all four flags at 0xFF and a level of 0xFFFF, and the file starts with 0x11, 0x22, 0x33, 0x44 and a level of 20. Today any six bytes are accepted. With the count, offsets 361 to 363 must be 0xFF, 364 must still be 0x44, and the level's two bytes must still be 20 and 0.

With a count of 0 no new value enters the expected copy, so the helper demands the same size and every old byte. That is exactly what the comparison of the two strings does for the rows that keep the file, and a mismatch now also names its offset. The two branches can therefore become one call without losing anything. For the close the count is 14: FaultyFileOps passes that row's write on to the real call, and it closes the descriptor before it reports the failure, so the complete write is in the file by then.

A count also makes one more row worthwhile. A write of 13 bytes takes all four flags and the level's low byte and stops before the high byte. Starting from level 20 and aiming for 0xFFFF, the file should then hold 0xFF at 373 and 0 at 374. The door should report "write failed: only 13 of 14 bytes were written", which is the wording of the existing row with the other number. It is the one cut that leaves a level that is neither the old nor the new one, so it is worth pinning that the door reports it as a failure.

In the test of the longer file I also change the flags, to the record's own four in reverse order. Otherwise the caller's flags equal those already in the file, and a write-back that skipped them would look correct there. In the test of the offsets I keep the six comparisons with literal numbers, although the helper now covers the same bytes. They do not depend on the helper's offsets or byte order, so a mistake in the helper would show against them.

The risk is small, because only the tests change and the door's own code is untouched. The helper indexes offsets up to 374 without checking the length, which is safe because its callers use records of 702 bytes or more. What has to be checked is that the door does not try to put the old bytes back after a short write. It probably does not, since the present comment already states that the three flags are in the file afterwards. The comments on the close row and on the loop's last check have to change with the code.

@@ -290,20 +290,29 @@
   EXPECT_EQ(text_of(h.door().caller().name), "");
 }
 
-// The write-back: only the flag bytes and the level change, and the file keeps its size.
+// The write-back: only the flag bytes and the level change, to the values of the caller given to
+// the door, and the file keeps its size. The door writes 14 bytes, starting at the first flag.
+// Where a fault lets only the first of them through, written is their number, and what lies past
+// them must still hold its old bytes.
 void expect_only_write_back_changed(const std::vector<std::uint8_t>& before,
-                                    const std::string& after) {
+                                    const std::string& after, const Caller& caller,
+                                    std::size_t written = 14) {
   // Ends this helper at once when the sizes differ, since the loop below indexes both by the
   // length of before.
   ASSERT_EQ(after.size(), before.size());
+  // The file as it should be now: the old bytes with the new values that got through.
+  std::vector<std::uint8_t> expected = before;
+  auto put = [&](std::size_t offset, int value) {
+    if (offset < 361 + written) expected[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  };
+  // The flags are at 361 to 364 and the level at 373 and 374, low byte first. The bytes between
+  // them, 365 to 372, belong to other fields and must come out as they went in, although the
+  // write-back's 14 bytes span them.
+  for (std::size_t i = 0; i < caller.flags.size(); ++i) put(361 + i, caller.flags[i]);
+  put(373, caller.level);
+  put(374, caller.level >> 8);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    // The flags are at 361 to 364 and the level at 373 and 374. The bytes between them, 365 to
-    // 372, belong to other fields and must come out as they went in, although the write-back's 14
-    // bytes span them.
-    bool written = (i >= 361 && i <= 364) || i == 373 || i == 374;
-    if (!written) {
-      EXPECT_EQ(static_cast<std::uint8_t>(after[i]), before[i]) << "offset " << i;
-    }
+    EXPECT_EQ(static_cast<std::uint8_t>(after[i]), expected[i]) << "offset " << i;
   }
 }
 
@@ -319,9 +328,9 @@
   h.setup().caller = read;
   EXPECT_TRUE(h.door().update_external());
   std::string after = h.dir.read("EXITINFO.BBS");
-  // Compares the bytes outside the two fields; the fields' own values are checked one by one
-  // below.
-  expect_only_write_back_changed(before, after);
+  // Compares the whole file. The two fields are also checked one by one below, against plain
+  // numbers, so that a mistake in the helper's own offsets or byte order would show.
+  expect_only_write_back_changed(before, after, read);
   // Record +120..+123 and +132 of the user record at 241.
   EXPECT_EQ(static_cast<std::uint8_t>(after[241 + 120]), 0x81);
   EXPECT_EQ(static_cast<std::uint8_t>(after[241 + 121]), 0x02);
@@ -351,9 +360,11 @@
   h.dir.write("EXITINFO.BBS", before);
   Caller read = h.caller_from_drop_file();
   read.level = 99;
+  // The record's own four in reverse order, so that flags left unwritten would show.
+  read.flags = {0x44, 0x33, 0x22, 0x11};
   h.setup().caller = read;
   EXPECT_TRUE(h.door().update_external());
-  expect_only_write_back_changed(before, h.dir.read("EXITINFO.BBS"));
+  expect_only_write_back_changed(before, h.dir.read("EXITINFO.BBS"), read);
 }
 
 // It is both fields or neither: the flags would fit into 374 bytes, but they aren't written when
@@ -486,7 +497,9 @@
     if (c.reason.empty()) {
       // Compared with the file as it stood after the change, not as it was read: in the rewritten
       // file the BBS's new limit of 30 minutes must survive the write-back.
-      expect_only_write_back_changed(std::vector<std::uint8_t>(there.begin(), there.end()), after);
+      // The caller's new flags and level must be in it as well.
+      expect_only_write_back_changed(std::vector<std::uint8_t>(there.begin(), there.end()), after,
+                                     caller);
       EXPECT_EQ(after.substr(361, 4), std::string(4, '\xFF'));
     } else {
       EXPECT_EQ(after, there) << "nothing is written into a file the door did not read";
@@ -504,15 +517,17 @@
   const char* step;
   test::FileFault fault;
   std::string reason;
-  bool file_kept = true;  // false: the write went partly out, into the two fields only
+  // How many of the write-back's 14 bytes are in the file after the failure, counted from the
+  // first flag. 0: the file is as it was.
+  std::size_t written = 0;
 };
 
 TEST(UpdateExternal, FailureAtEachStepIsReportedAndLeavesTheFileAsItWas) {
   using test::FileCall;
   // The rows follow the order of the write-back: open, seek to the end, seek to the name, read it,
   // seek to the flags, write, close. Seeks are told apart by their count alone, so adding or
-  // moving one means renumbering these rows. A failing close comes after the write, so the new
-  // bytes may already be in the file and it isn't expected unchanged.
+  // moving one means renumbering these rows. A failing close comes after the write, so all 14
+  // bytes are in the file by then.
   const WriteBackFault faults[] = {
       {"open", {FileCall::open, 1, EACCES}, "open failed: Permission denied"},
       {"seek to the end", {FileCall::seek, 1}, "seek failed: Input/output error"},
@@ -524,8 +539,13 @@
       {"short write",
        {FileCall::write, 1, 0, 3},
        "write failed: only 3 of 14 bytes were written",
-       false},
-      {"close", {FileCall::close, 1}, "close failed: Input/output error", false},
+       3},
+      // The flags and the level's low byte get through, its high byte doesn't.
+      {"short write between the level's two bytes",
+       {FileCall::write, 1, 0, 13},
+       "write failed: only 13 of 14 bytes were written",
+       13},
+      {"close", {FileCall::close, 1}, "close failed: Input/output error", 14},
   };
   for (const WriteBackFault& fault : faults) {
     SCOPED_TRACE(fault.step);
@@ -548,12 +568,10 @@
     EXPECT_EQ(why, fault.reason);
     EXPECT_EQ(ops.open_descriptors(), 0) << "the file is closed on every path";
     std::string after = h.dir.read("EXITINFO.BBS");
-    // After the short write 3 of the 14 bytes are in the file, which are the first three flags.
-    // The looser check allows for that and still holds the rest of the file to its old bytes.
-    if (fault.file_kept)
-      EXPECT_EQ(after, std::string(before.begin(), before.end()));
-    else
-      expect_only_write_back_changed(before, after);
+    // With 0 bytes written this holds the whole file to its old bytes. After the first short write
+    // 3 of the 14 bytes are in the file, which are the first three flags, and the fourth flag and
+    // the level must still be the old ones.
+    expect_only_write_back_changed(before, after, read, fault.written);
   }
 }
 
